The RuntimeRaiseObject.FailuresAndRefusals test repeats the same raise, take and compare steps wherever it checks both an error's message and its type. State each such expectation once, as type and message together, so that the cases read easily. Every existing check must stay as strict.

In FailuresAndRefusals, the ReturnsInt case, the CtorRaises case and the loop over non-exceptions all follow one pattern. They call qx::RaiseObject, compare the result of TakeError(&type) with a message, and then compare type with a name. What distinguishes the cases is only the object, the type name and the message, yet these are spread over three statements each time. The out-parameter is also shared between cases. TakeError returns early when no error is pending and leaves type untouched, so a type comparison can look at a name left by the previous case. The message comparison still catches that, but the type comparison then says nothing.

I want one value that describes the error, so a small helper, RaisedText, raises the object, takes the error into a fresh local type and returns "Type: message". The take has to be its own statement before the concatenation, because type is only filled by that call. A helper that does the comparing itself would be shorter still at the call, but a failure would then be reported at a line inside the helper. Returning a string keeps each EXPECT_EQ in the test body, and a mismatch prints type and message together.

For CtorRaises, the present lines compare "ctor failed" and then "RuntimeError"; the new line compares "RuntimeError: ctor failed". For Py_None, the expected text becomes "TypeError: raise: exception class must be a subclass of BaseException". A wrong type or a wrong message still fails, since both are part of the compared string. If RaiseObject left no error at all, the helper would return ": ", which equals none of the expected texts.

The ReturnsInt message is computed by Python into want, so I prefix it with "TypeError: " through std::string. NeedsArg stays as it is: it checks only the type, and pinning the interpreter's wording for a missing argument would be a new demand that does not belong in this cleanup. It therefore keeps using the test's own type variable.

@@ -32,6 +32,15 @@
 }
 
 PyTypeObject* AsType(PyObject* o) { return reinterpret_cast<PyTypeObject*>(o); }
+
+// The error that RaiseObject(obj) leaves, as "Type: message"; the indicator
+// is left clear.
+std::string RaisedText(PyObject* obj) {
+  qx::RaiseObject(obj);
+  std::string type;
+  const std::string message = TakeError(&type);
+  return type + ": " + message;
+}
 
 const char* kRaiseTypes =
     "class Plain(Exception): pass\n"
@@ -101,14 +110,10 @@
       "int)",
       ns.get());
   ASSERT_TRUE(want) << TakeError();
-  qx::RaiseObject(Get(ns, "ReturnsInt"));
-  EXPECT_EQ(TakeError(&type), PyUnicode_AsUTF8(want.get()));
-  EXPECT_EQ(type, "TypeError");
+  EXPECT_EQ(RaisedText(Get(ns, "ReturnsInt")), std::string("TypeError: ") + PyUnicode_AsUTF8(want.get()));
 
   // The constructor's own error stays in place of the exception.
-  qx::RaiseObject(Get(ns, "CtorRaises"));
-  EXPECT_EQ(TakeError(&type), "ctor failed");
-  EXPECT_EQ(type, "RuntimeError");
+  EXPECT_EQ(RaisedText(Get(ns, "CtorRaises")), "RuntimeError: ctor failed");
   qx::RaiseObject(Get(ns, "NeedsArg"));
   TakeError(&type);
   EXPECT_EQ(type, "TypeError");
@@ -116,9 +121,8 @@
   // Neither an exception instance nor an exception class.
   Ref text = Eval("'a plain string'");
   for (PyObject* o : {text.get(), reinterpret_cast<PyObject*>(&PyLong_Type), Py_None}) {
-    qx::RaiseObject(o);
-    EXPECT_EQ(TakeError(&type), "raise: exception class must be a subclass of BaseException");
-    EXPECT_EQ(type, "TypeError");
+    EXPECT_EQ(RaisedText(o),
+              "TypeError: raise: exception class must be a subclass of BaseException");
   }
 }
 
